When the user drags the player slider to find a moment in a recorded clip, nothing beside the slider says which time it points at. The handle only shows a rough proportion, so finding a given second is guesswork, above all in longer clips. While the slider is held, the dialog should show the time it stands for together with the clip's length, in the minutes and seconds that the recording clock already uses. The time should go away when the slider is released, and should not appear while the clip's length is still unknown. The recording clock must read as it does today.

The review player can be searched with a slider, but the three slider slots deal only with playback. `playerSliderPressed` pauses the player and sets `_playerSliderDown`, `playerSliderMoved` turns the slider value into a position, and `playerSliderReleased` clears the flag. None of them gives the user a time. The position in milliseconds is computed inside the argument of `setPosition` and then dropped, although it is exactly what the user wants to read.

Take a clip of 12000 ms with the slider dragged to 75. Today `_player->duration() * value / 100` gives 9000, the player moves to that position, and the user sees only the picture and the handle. With the new behaviour the player gets the same 9000, and a tooltip at the mouse reads "00:09 / 00:12". At value 33 the position is 3960 ms and the tooltip reads "00:03 / 00:12", because the division drops the fraction of a second.

I choose a tooltip over a permanent label. A label in the player would need a widget in the form, and the existing `timeLabel` serves the recording: `updateRecordTime` writes to it. `QToolTip` needs only one more include, it can appear where the user is already looking, and passing the slider as its widget lets the dialog's own tooltip style probably apply. The time matters most during the drag, so a short-lived display fits the need.

The format already exists in `updateRecordTime`, which divides by 1000 and prints minutes and seconds with `QString::asprintf`. Writing that format a second time would let the two clocks drift apart, so I move it into a small function, `clockText`, in the unnamed namespace and call it from both places. The recording clock keeps its rule that the label is left alone during the first second. The test `seconds < 1` becomes `duration < 1000`, which is the same condition for an integer division by 1000: 999 still returns early, 1000 still gives "00:01", and 75300 still gives "01:15". Minutes still do not wrap at an hour.

The press needs the time as well, not just the movement. If the user grabs the handle and holds it still, no move may follow, so `playerSliderPressed` shows the player's own position right after the pause. During a drag I show the computed target rather than asking the player for its position after `setPosition`. The back end probably applies a seek asynchronously, so the player could still return the old position at that moment, and the tooltip would lag behind the handle.

Two edge cases matter. The media may not have reported its length yet, so the duration can be below 1. A text such as "00:00 / 00:00" would then be misleading, so `showSeekTime` returns without showing anything. The call to `setPosition` still happens in that case, as it does now, so seeking itself does not change. The other case is a missing player: both the press and the move keep their check of `_player` and show nothing without one, while the press still sets `_playerSliderDown`.

On release I hide the tooltip explicitly instead of relying on its timeout, because the shown time stops being useful once the user lets go. `playerSliderReleased` does not need a player for this, since `QToolTip::hideText` is harmless when no tooltip is up. Playback stays paused after the release, as the comment in `playerSliderPressed` says. Everything the feature needs stays in this file, because both helpers are free functions and no new state has to be remembered between the slots.

A test should pin down the recording label at 999, 1000 and 75300 ms, since that code now goes through the shared function. For the slider, a test with a playable clip could call `playerSliderMoved` and compare `QToolTip::text()` with the time expected for the clip's length. Calling the press and move slots without a player should leave no tooltip. A check that the tooltip disappears after the release should allow some time for it, because Qt probably hides it with a short delay.

@@ -25,6 +25,7 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -69,6 +70,24 @@
 QSlider#playerSlider::handle:horizontal { background: white; width: 17px; margin: -6px 0px; border-radius: 8px; }
 )";
 
+// Minutes and seconds of a time in milliseconds: 75300 ms gives 75 s and "01:15". Minutes do not
+// wrap, so 3700 s gives "61:40".
+QString clockText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QString::asprintf("%02lld:%02lld", seconds / 60, seconds % 60);
+}
+
+// Shows the time the held slider stands for and the clip's length at the mouse, e.g.
+// "00:09 / 00:12". Shows nothing before the media reports its length.
+void showSeekTime(QSlider* slider, qint64 position, qint64 duration)
+{
+    if (duration < 1)
+        return;
+    const QString text = QString("%1 / %2").arg(clockText(position), clockText(duration));
+    QToolTip::showText(QCursor::pos(), text, slider);
+}
+
 } // namespace
 
 // Uses the system camera back end; the session created here is owned by the dialog through the
@@ -351,12 +370,10 @@
 
 void CameraDialog::updateRecordTime(qint64 duration)
 {
-    // Duration is in milliseconds, and under one second "00:00" stays. 75300 ms gives 75 s and
-    // "01:15". Minutes do not wrap, so 3700 s shows "61:40".
-    const qint64 seconds = duration / 1000;
-    if (seconds < 1)
-        return;
-    _ui->timeLabel->setText(QString::asprintf("%02lld:%02lld", seconds / 60, seconds % 60));
+    // Duration is in milliseconds, and under one second "00:00" stays.
+    if (duration < 1000)
+        return;
+    _ui->timeLabel->setText(clockText(duration));
 }
 
 void CameraDialog::updateRecorderState(QMediaRecorder::State state)
@@ -488,20 +505,28 @@
 void CameraDialog::playerSliderPressed()
 {
     // Pauses for seeking; releasing does not resume, so the play button restarts playback.
-    if (_player)
+    if (_player) {
         _player->pause();
+        showSeekTime(_ui->playerSlider, _player->position(), _player->duration());
+    }
     _playerSliderDown = true;
 }
 
 void CameraDialog::playerSliderReleased()
 {
     _playerSliderDown = false;
+    QToolTip::hideText();
 }
 
 void CameraDialog::playerSliderMoved(int value)
 {
-    if (_player)
-        _player->setPosition(_player->duration() * value / 100);
+    if (!_player)
+        return;
+    const qint64 duration = _player->duration();
+    const qint64 position = duration * value / 100;
+    _player->setPosition(position);
+    // The target is shown, not the player's own position, which may still be the old one.
+    showSeekTime(_ui->playerSlider, position, duration);
 }
 
 void CameraDialog::displayCameraError(const QString& errorString)
